A run with `--press NAME` says too little when a press does not happen. If the button never becomes pressable, the message is always that no such button is shown, even when it is on screen but disabled, and it gives no hint of which names would have worked. If the run ends while presses are still waiting, they are dropped silently, so a screenshot can show the wrong panel with no explanation. Tell a disabled button from a missing one, list the pressable buttons when a name is missing, and name the presses the run ended without making. When a scene fails to load, leave those out. Exit codes stay as they are.

`PressButton` returns a bool. It walks the buttons that `FindObjectsOfType` gives it and clicks the first one whose name matches and whose `IsInteractable()` is true. Its false therefore covers two different situations: no button has that name, or one does and it cannot be pressed. `IsInteractable()` is false when the button's own `interactable` is off or when a fader group above it blocks it, so the second situation is an ordinary one.

`ScriptedPresses::AfterFrame` gets only that bool, and after more than 600 frames of waiting it prints "no such button is shown" in both situations. For a disabled button this is false, and it sends the reader off to check the spelling of a name that is right. For a name that really is wrong, the message is true but not much help, because the right names have to be looked up in the scene content.

The second gap is at the end of the run. After a successful press, `_due` becomes `frame + 60`, and a missing button is waited for well beyond that. If a frame limit, a time limit or a quit comes first, the names from `_next` onward are simply forgotten. Presses exist mostly to bring up a panel for a picture or a content check, so a picture of the wrong panel with nothing on stderr is the worst result for whoever uses it.

I replace the bool with a small enum, `PressOutcome`, with the values `Pressed`, `NotPressable` and `NotShown`. The loop still clicks the first interactable match and returns at once. A match that is not interactable only sets the outcome to `NotPressable`, and the search goes on. That matters when two buttons share a name and the first is disabled, because the second must still be clicked, as it is today. I considered keeping the bool and searching a second time when giving up, but then the name comparison would live in two places that could drift apart.

When the wait runs out, the outcome of that same frame's attempt decides the message. `NotPressable` gets its own line, saying the button is shown but cannot be pressed. `NotShown` keeps its present text exactly, in case something matches on it, and a second line lists the buttons that can be pressed at that moment. The list is sorted and has duplicates removed, since a panel may well repeat a button name, and it reads "none" when nothing is pressable. I build it only when giving up, so the frames spent waiting do no extra work.

Take `--press Setings` on a screen whose pressable buttons are `Play` and `Settings`. The first attempt is at frame 60, which also sets `_waitingSince` to 60, and the wait ends at frame 661, the first frame where the difference exceeds 600. Today that prints only "dayfall: --press Setings: no such button is shown". With the change the same line is followed by "dayfall: buttons that can be pressed: Play, Settings". If the name were `Settings` and that button were disabled throughout, the present code would print the same false "no such button" line, while the new code says the button is shown but cannot be pressed.

For the end of the run, I add a `Finish` method to `ScriptedPresses` that prints one line for each name from `_next` onward. Take two presses, `Play` and then `Settings`, with a limit of 90 frames. `Play` is clicked at frame 60 if it is pressable then, so `Settings` is not due until frame 120 and the run stops without trying it. Today nothing is said about it. With the change, stderr names `Settings` and says the run ended before it was pressed. A press that itself quits the game is not reported, because `_next` moves past it as soon as the click is made.

`RunFrames` calls `Finish` after the loop, next to `automation.Finish`, and only while `loadError` is empty. A failed scene load ends the run with its own message and return value 2. Listing every scripted press ahead of that message would bury the real fault under its consequences. `Finish` needs only the names and the position, so it does not matter that `engine.Shutdown()` comes right after it.

I leave the exit code alone. It is tempting to make a missed press fail the run, but a missed press is currently skipped and the run carries on, and existing scripts may depend on that. The extra output goes to stderr, where the present message already goes, so stdout is unaffected.

A test should pin down four cases: a disabled button gets the new wording and not the old one; an unknown name gets the old line plus a sorted list without repeats; a short frame limit names exactly the presses that were not made; and a run that makes all its presses prints none of these lines. It is also worth checking that a disabled button does not hide a pressable one of the same name. The only new header needed is `<algorithm>`, for the sort and the removal of duplicates.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,27 +120,54 @@
   return nullptr;
 }
 
-// A shown, pressable button of that name is clicked, as a tap would. False while none is.
-bool PressButton(df::Engine& engine, const std::string& name) {
+enum class PressOutcome { Pressed, NotPressable, NotShown };
+
+// A shown, pressable button of that name is clicked, as a tap would. Otherwise the outcome
+// tells a button that is shown but disabled from one that is not there.
+PressOutcome PressButton(df::Engine& engine, const std::string& name) {
   std::vector<df::Button*> buttons;
   engine.world.FindObjectsOfType(buttons);
+  PressOutcome outcome = PressOutcome::NotShown;
   for (df::Button* b : buttons) {
-    if (b->gameObject().name == name && b->IsInteractable()) {
+    if (b->gameObject().name != name) continue;
+    if (b->IsInteractable()) {
       b->Click();
-      return true;
-    }
-  }
-  return false;
+      return PressOutcome::Pressed;
+    }
+    // Another button of the same name may still be pressable.
+    outcome = PressOutcome::NotPressable;
+  }
+  return outcome;
+}
+
+// The names PressButton would accept now, sorted, each once: "Play, Settings", or "none".
+std::string PressableButtons(df::Engine& engine) {
+  std::vector<df::Button*> buttons;
+  engine.world.FindObjectsOfType(buttons);
+  std::vector<std::string> names;
+  for (df::Button* b : buttons) {
+    if (b->IsInteractable()) names.push_back(b->gameObject().name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list.empty() ? "none" : list;
 }
 
 // --press NAME...: each a second after the last, once its button is shown (a scene may still
-// be fading in); one that never shows within ten seconds is named and skipped.
+// be fading in); one that cannot be pressed within ten seconds is named, with the reason, and
+// skipped. Those the run ends without making are named by Finish.
 class ScriptedPresses {
  public:
   explicit ScriptedPresses(const std::vector<std::string>& names) : _names(names) {}
   void AfterFrame(df::Engine& engine, std::int64_t frame) {
     if (_next >= _names.size() || frame < _due) return;
-    if (PressButton(engine, _names[_next])) {
+    const PressOutcome outcome = PressButton(engine, _names[_next]);
+    if (outcome == PressOutcome::Pressed) {
       ++_next;
       _due = frame + 60;
       _waitingSince = -1;
@@ -147,13 +175,27 @@
     }
     if (_waitingSince < 0) _waitingSince = frame;
     if (frame - _waitingSince > 600) {
-      std::fprintf(stderr, "dayfall: --press %s: no such button is shown\n", _names[_next].c_str());
+      ReportMissed(engine, _names[_next], outcome);
       ++_next;
       _waitingSince = -1;
     }
   }
+  // After the last frame: names the presses that were still to come.
+  void Finish() const {
+    for (size_t i = _next; i < _names.size(); ++i)
+      std::fprintf(stderr, "dayfall: --press %s: the run ended before it was pressed\n", _names[i].c_str());
+  }
 
  private:
+  static void ReportMissed(df::Engine& engine, const std::string& name, PressOutcome outcome) {
+    if (outcome == PressOutcome::NotPressable) {
+      std::fprintf(stderr, "dayfall: --press %s: the button is shown but cannot be pressed\n", name.c_str());
+      return;
+    }
+    std::fprintf(stderr, "dayfall: --press %s: no such button is shown\n", name.c_str());
+    std::fprintf(stderr, "dayfall: buttons that can be pressed: %s\n", PressableButtons(engine).c_str());
+  }
+
   const std::vector<std::string>& _names;
   size_t _next = 0;
   std::int64_t _due = 60;
@@ -209,6 +251,8 @@
   }
   if (window && swapPending) window->SwapBuffers();
   if (const int code = automation.Finish(engine); code != 0 && exitCode == 0) exitCode = code;
+  // A scene that failed to load is the fault to report, not the presses it prevented.
+  if (loadError.empty()) presses.Finish();
   engine.Shutdown();
   if (!loadError.empty()) {
     Fail(loadError.c_str());
